When a run downloads files of several types, the console summary line can become wider than the terminal. It is then simply cut at the right edge, so the end of the line disappears first: the expected total and the transfer rate while files arrive, the elapsed time at the end. That is the part people watch, and it is lost to a list of rare file types. When several types are counted and the line is too wide, shorten the list of types instead, keeping the commonest ones by name where they fit and the file count correct. Lines that fit today must stay as they are.

The summary is one line that refresh redraws in place. It gets its text from summary, adds " in N s" when the drawing is the final one, and passes the result to truncatedPrintln together with the terminal width. Nothing before that call looks at the length of the line, so a line that is too wide is handled only by the cut.

A cut always takes the right end. The list of types stands directly behind "Downloaded ", and what follows it is the expected total, then the transfer rate, or the elapsed time at stop. The list is also the only part without a bound, because summary writes one "N EXT files" item for each distinct extension in done_. So the part that grows pushes the parts with the live information off the screen.

Take five pom, three jar and three xml files. The list reads "5 POM files, 3 JAR files, 3 XML files", which is 37 characters. Suppose the rest of the line takes 48, which is realistic with a bar, a total and a rate in it. The line is then 85 characters long, and on a terminal of 80 columns the cut keeps the first 79 and puts an ellipsis behind them, or a little less on Windows. The last six characters, which belong to the rate, are gone, while "3 XML files" is still there in full.

What I want is for the list to give way first. The types are already sorted by decreasing count, so the tail of the list holds the least interesting ones. I name as many types from the front as fit and add up the others as "N other files". In the example the list has 32 characters of room. "5 POM files, 6 other files" takes 26, so the line comes to 74 characters and the rate is complete. Naming the jar files as well would need 39, which is too much.

On a narrower terminal even one named type may be too much. For that case I fall back to the bare count, "11 files", which needs only eight characters. It still agrees with the expected total written behind it, and that matters more than knowing that some of the files are pom files. If not even the bare count fits, the line stays in full and truncatedPrintln cuts it as it does now.

With a single type there is nothing to fold. The type is the only detail the list has, so I leave such a line alone, and foldedTypes returns an empty text for fewer than two types. An empty result means that foldedLine changes nothing, so that case and the hopelessly narrow terminal share one path.

The place for the decision is refresh, after the elapsed time has been added. Before that point the final line is still short of its " in N s", and a list chosen to fill the width exactly would push the elapsed time out again. The width is read once at the top of refresh, and both the folding and the cut use that value, so a window that changes size in the middle of a redraw cannot make them disagree.

I considered letting summary do the fitting itself. Its declaration takes only the final flag, and the header stays as it is, so summary would have to read the width a second time. It also runs before the first drawing's time is set, so it cannot know the elapsed text. It is simpler for summary to keep returning the full line and for refresh to replace the list inside it.

Replacing the list means finding it in the line. foldedLine builds the same full list with namedTypes, the function that summary now uses too, so the two texts are identical as long as done_ is unchanged, and refresh does not modify it in between. The list begins with a digit, and I expect the bar in front of it to hold only brackets, blanks and "#", so the first match is the right one. The cost is a second count of done_, paid only on redraws whose line is too wide.

The counting and sorting therefore move out of summary into tallyOf, which returns the sorted types and their total. The rules stay the same: excluded URLs are skipped, the extension is taken from the masked URL, and the stable sort keeps equal counts in the order of their extensions. The total now grows by one per counted URL, which equals the sum over the groups. summary still uses it for the comparison with the size hint, so folding cannot change the total shown or whether it appears.

One detail is easy to get wrong: folding one more type does not always make the list shorter. "3 XML files" is shorter than "3 other files", so a list that folds only its last type may be longer than the full one. For this reason foldedTypes measures each candidate and keeps the last one that fits, instead of assuming that lengths shrink steadily. It walks from the commonest type and stops as soon as the named part alone fills the room. Its work is then bounded by the width of the terminal, even when odd URLs produce a great many distinct extensions, and this display redraws every 20 milliseconds.

Lengths have to be counted the way the cut counts them, or a line judged to fit might still be cut. The cut works on UTF-16 units and leaves a text alone when it fits, so unitCount uses platform::utf16Length and a line of exactly the width counts as fitting. I return a signed 64-bit value because the room can be negative when the rest of the line alone is wider than the terminal; an unsigned difference would wrap to a huge room there.

Tests should pin the boundary. With the same eleven files and a rest of 34 characters, a width of 60 leaves a room of 26, and "5 POM files, 6 other files" fits exactly; a width of 59 must give "11 files". A width of 41 leaves seven characters, so the full line is cut as before. Another case should check the final drawing, where " in N s" must be whole at the end of a folded line.

Two more cases protect what exists: several types on a wide terminal must give the full list unchanged, and one type on a narrow terminal must be cut as it is today. An existing test that draws several types on a terminal too narrow for them would see the new text, and that is the difference asked for. The height bookkeeping is not touched, since a folded line is still one line and drawn remains 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tally of ended files and redraws it as a single line. update merges its entries into
- * done_ and ongoing_; refresh then has summary build the text, writes it and puts the cursor back
+ * done_ and ongoing_; refresh then has summary build the text in full, folds the less common types
+ * when the line is wider than the terminal, writes it and puts the cursor back
  * on that line for the next redraw to overwrite. currentHeight_ carries the height from one redraw
  * to the next. stop draws a last version the same way, steps past it or erases it, and clears the
  * state for another run. The cursor moves are relative, so other output between redraws would
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,17 @@
 namespace {
 
 using Ansi = internal::Terminal::Ansi;
+
+// An extension and the number of ended files that have it.
+using TypeCount = std::pair<std::string, std::int32_t>;
+
+// The counted files by type.
+struct Tally {
+  // Decreasing counts; equal counts in the order of their extensions.
+  std::vector<TypeCount> types;
+  // The sum of the counts.
+  std::int64_t total = 0;
+};
 
 // An extension as the summary writes it: upper-cased when shorter than four characters.
 std::string shownExtension(std::string_view extension) {
@@ -34,6 +51,79 @@
     for (char16_t& unit : units) unit = platform::toUpperUnit(unit);
   }
   return platform::toUtf8(units);
+}
+
+// The length of a text as the cut to the terminal width counts it. Signed, so that differences
+// of lengths may go below 0.
+std::int64_t unitCount(std::string_view text) {
+  return static_cast<std::int64_t>(platform::utf16Length(text));
+}
+
+// Counts the ended files by extension, checksum files and listings left out.
+Tally tallyOf(const std::map<std::string, RefreshInfo>& done) {
+  Tally tally;
+  std::map<std::string, std::int32_t> counts;
+  for (const auto& [url, info] : done) {
+    if (FileTypeRefreshDisplay::excluded(url)) continue;
+    ++counts[FileTypeRefreshDisplay::extension(platform::maskedUrl(url))];
+    ++tally.total;
+  }
+  tally.types.assign(counts.begin(), counts.end());
+  // The map yields the extensions in order and a stable sort keeps that order on ties: jar 3, pom
+  // 5, xml 3 becomes pom, jar, xml.
+  std::stable_sort(tally.types.begin(), tally.types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return tally;
+}
+
+// One type as the summary names it: "3 JAR files".
+std::string typeText(const TypeCount& type) {
+  return std::to_string(type.second) + " " + displayedUrl(shownExtension(type.first)) + " files";
+}
+
+// Every type by name: "5 POM files, 3 JAR files".
+std::string namedTypes(const std::vector<TypeCount>& types) {
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += typeText(types[i]);
+  }
+  return text;
+}
+
+// The types in at most `room` units: as many of the commonest by name as fit and the others as one
+// count ("5 POM files, 6 other files"), or only the total ("11 files") when no name fits. Empty
+// when that is too long as well, and for a single type, which leaves nothing to fold.
+std::string foldedTypes(const Tally& tally, std::int64_t room) {
+  if (tally.types.size() < 2) return "";
+  std::string best = std::to_string(tally.total) + " files";
+  if (unitCount(best) > room) return "";
+  std::string named;
+  std::int64_t rest = tally.total;
+  for (std::size_t i = 0; i + 1 < tally.types.size(); ++i) {
+    if (i > 0) named += ", ";
+    named += typeText(tally.types[i]);
+    // Further names only lengthen the text.
+    if (unitCount(named) >= room) break;
+    rest -= tally.types[i].second;
+    // Each candidate is measured, as naming one more type can shorten the text: "3 XML files" is
+    // shorter than "3 other files".
+    std::string candidate = named + ", " + std::to_string(rest) + " other files";
+    if (unitCount(candidate) <= room) best = std::move(candidate);
+  }
+  return best;
+}
+
+// `line`, which names every type of `tally`, with its types folded to bring it within `width`;
+// unchanged when no folding does.
+std::string foldedLine(std::string line, const Tally& tally, std::int32_t width) {
+  const std::string named = namedTypes(tally.types);
+  const std::int64_t around = unitCount(line) - unitCount(named);
+  const std::string folded = foldedTypes(tally, width - around);
+  // The names start with a digit and only the bar and "Downloaded " stand before them, so the
+  // first match is the list itself.
+  if (!folded.empty()) line.replace(line.find(named), named.size(), folded);
+  return line;
 }
 
 }  // namespace
@@ -107,6 +197,7 @@
 }
 
 void FileTypeRefreshDisplay::refresh(platform::OutputStream& out, bool final) {
+  // Read once, so that the folding and the cut below go by the same width.
   const std::int32_t width = width_();
   std::int32_t drawn = 0;
   std::string line = summary(final);
@@ -121,6 +212,10 @@
       // Rounded to the nearest second: 2499 ms gives 2, 2500 ms gives 3.
       line += " in " + std::to_string((elapsed + 500) / 1000) + " s";
     }
+    // Compared only here, where a final line has its elapsed time. The types give way first, so
+    // that the end of the line stays readable.
+    if (unitCount(line) > width) line = foldedLine(std::move(line), tallyOf(done_), width);
+    // A line that is still too wide is cut.
     truncatedPrintln(out, line, width);
     drawn = 1;
   }
@@ -140,25 +235,11 @@
 }
 
 std::string FileTypeRefreshDisplay::summary(bool final) const {
-  std::map<std::string, std::int32_t> counts;
-  for (const auto& [url, info] : done_) {
-    if (!excluded(url)) ++counts[extension(platform::maskedUrl(url))];
-  }
-  if (counts.empty()) return "";
-  // Decreasing counts; equal counts in the order of their extensions.
-  std::vector<std::pair<std::string, std::int32_t>> groups(counts.begin(), counts.end());
-  // The map yields the extensions in order and a stable sort keeps that order on ties: jar 3, pom
-  // 5, xml 3 becomes pom, jar, xml.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::int64_t total = 0;
-  std::string text = "Downloaded ";
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(groups[i].second) + " " + displayedUrl(shownExtension(groups[i].first)) +
-            " files";
-    total += groups[i].second;
-  }
+  const Tally tally = tallyOf(done_);
+  if (tally.types.empty()) return "";
+  const std::int64_t total = tally.total;
+  // Every type is named here, whatever the width; refresh folds the list when the line is too wide.
+  std::string text = "Downloaded " + namedTypes(tally.types);
   // A hint that the count has already passed is left out.
   if (sizeHintOpt_ && *sizeHintOpt_ >= total) text += " / " + std::to_string(*sizeHintOpt_);
 
